The tests for the server lookup of an employer check the reason code, stage and text of a failure, but in the failure table they ignore the exception class kept in the diagnostics. Silence from the server and a connection nobody accepts give the user the same code and text, so that class is what tells support which one happened, and it could go wrong unnoticed. Please have the tests check it for the failures in the table, cover an address where nobody listens, and confirm that a controlled refusal records HTTP 200 and no exception class.

The failure table runs the lookup against five kinds of bad peer and compares `fallback_reason`, `result_text`, the empty `raw_reference`, `failure_stage` and `finished_at`. It never reads `exception_class` from the diagnostics. That key matters most when the other values are too coarse. The "silence" row expects `server_unreachable`, "server connect" and the general text that no answer came, and none of those three values says why no answer came.

An address where nobody listens is the obvious neighbour of silence, and the table has no row for it. For the user both cases are the same, because the server could not be reached. For support they are different, because one server accepted the request and stayed quiet while the other was not there at all. I want a test that expects the shared code and text, and then expects the recorded class to separate the two.

The HTTP layer gives short names to its failures. A time-out becomes `ConnectTimeout` or `ReadTimeout` depending on whether the request was already written, an unaccepted connection becomes `ConnectionRefused`, and an answer over the cap becomes `BodyTooLarge`. The silent handler accepts the request and never answers, so its row should expect `ReadTimeout`. The row with 5 * 1024 * 1024 bytes should expect `BodyTooLarge`. I write these names as literals, because calling the naming function in the expectation would let a renamed value pass unnoticed.

The 503 and html rows need more care. The exchange itself succeeds there, and the class is recorded by the code that judges the answer, which probably uses names of its own. The shared call is documented to record a class for an error answer and for a body that is not JSON, but no name is promised. I therefore use a marker, `any_class`, which requires some class to be present and leaves its name open. Guessing a literal would turn an undocumented detail into a requirement. The "array" row is the opposite case: `[]` parses correctly and merely has the wrong shape, so no class should be recorded. Its expected value is an empty `QString`, and that is compared exactly.

Take the "silence" row as an example. At present a record with `ConnectTimeout`, or with no class at all, passes as long as the code stays `server_unreachable` and the stage stays "server connect". With the extra column, only `ReadTimeout` passes. For "array", a record that wrongly carried a parse exception passes today and would fail afterwards, while the code `server_invalid_payload` is checked as before.

The unused address gets a test of its own and not a sixth row. The loop installs a handler on the running server and always calls `lookup(settings())`, whereas this case has no handler and needs another `server_base_url`. Making the table carry settings as well would complicate five rows for the sake of one. The test support already offers `closed_local_port()`, which opens a port, closes it again and returns its number. The test also checks that `exception_message` is filled and that the fixture's own server received no request, so the failure cannot come from the wrong peer.

Time needs some thought here, because the fixture shortens a second to 50 ms. The default of 30 seconds is then only 1500 ms, and some systems retry a local connection for longer than that before they report it as refused. The lookup would then end as a connect time-out and the test would fail for the wrong reason. I set `server_timeout_seconds` to 120, which gives 6000 ms. If the provider limits large values, the result is only a shorter wait, and I assert nothing about the limit. Where the refusal comes at once, the larger bound costs nothing.

The controlled refusals complete the picture from the other side. They are proper answers, served with status 200, whose content does not amount to a success. Their loop should expect `http_status_code` 200 and an empty `exception_class`, so that a refusal by the server cannot look like a broken exchange in the record. The existing checks keep their values, and the provider itself needs no change.

@@ -138,6 +138,10 @@
         // above shows a given code being kept.
         EXPECT_EQ(r.diagnostics.value("provider_code"), QStringLiteral("server_employer_inn_lookup"));
         EXPECT_TRUE(r.suggested_field_updates.isEmpty());
+        // The exchange itself went well, so the record shows the status of the answer and no
+        // exception. That keeps a refusal by the server apart from a broken connection.
+        EXPECT_EQ(r.diagnostics.value("http_status_code"), 200);
+        EXPECT_TRUE(r.diagnostics.value("exception_class").toString().isEmpty());
         // The looked-up INN stays in the result even though no employer data came back.
         EXPECT_EQ(r.normalized_values, (QVariantMap{{"inn", INN}}));
     }
@@ -150,21 +154,25 @@
         QString code;
         QString stage;
         QString text;
-    };
+        QString exception_class;
+    };
+    // Marks a row where a class must be recorded but its name is left open.
+    const QString any_class = QStringLiteral("*");
     // The last two rows separate two kinds of bad body: HTML cannot be parsed at all, while "[]"
-    // is valid JSON but not an object. The oversized body keeps the unreachable text and adds its
-    // detail on a second line.
+    // is valid JSON but not an object, so it has no exception class. The oversized body keeps the
+    // unreachable text and adds its detail on a second line.
     const Case cases[] = {
         {"503", HttpTestServer::answer(503, "Service Unavailable", "{}"), "server_http_error", "server http",
-         "Сервер поиска работодателя вернул ошибку."},
+         "Сервер поиска работодателя вернул ошибку.", any_class},
         {"silence", HttpTestServer::silent(), "server_unreachable", "server connect",
-         "Не удалось получить ответ от сервера поиска работодателя."},
+         "Не удалось получить ответ от сервера поиска работодателя.", "ReadTimeout"},
         {"over the body cap", HttpTestServer::oversized(5 * 1024 * 1024, false), "server_response_too_large",
-         "server read", "Не удалось получить ответ от сервера поиска работодателя.\nОтвет сервера слишком большой."},
+         "server read", "Не удалось получить ответ от сервера поиска работодателя.\nОтвет сервера слишком большой.",
+         "BodyTooLarge"},
         {"html", HttpTestServer::answer(200, "OK", "<html></html>", "text/html"), "server_invalid_json",
-         "server parse", "Сервер поиска работодателя вернул неожиданный ответ."},
+         "server parse", "Сервер поиска работодателя вернул неожиданный ответ.", any_class},
         {"array", HttpTestServer::json("[]"), "server_invalid_payload", "server parse",
-         "Сервер поиска работодателя вернул неожиданный формат ответа."},
+         "Сервер поиска работодателя вернул неожиданный формат ответа.", QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -177,9 +185,29 @@
         // the reference empty.
         EXPECT_TRUE(r.raw_reference.isEmpty());
         EXPECT_EQ(r.diagnostics.value("failure_stage").toString(), c.stage);
+        const QString exception_class = r.diagnostics.value("exception_class").toString();
+        if (c.exception_class == any_class) EXPECT_FALSE(exception_class.isEmpty());
+        else EXPECT_EQ(exception_class, c.exception_class);
         // The record is closed with an end time on failure too.
         EXPECT_EQ(r.diagnostics.value("finished_at"), PINNED_TIMESTAMP);
     }
+}
+
+// The user sees the same as for a silent server; only the exception class tells the two apart.
+TEST_F(EmployerRegistryServerProviderTest, AddressWhereNobodyListensIsNamedInTheRecord) {
+    QVariantMap s = settings();
+    s.insert("server_base_url", QStringLiteral("http://127.0.0.1:%1").arg(closed_local_port()));
+    // Some systems retry for a while before they report the refusal, so the shortened time-out
+    // gets more room.
+    s.insert("server_timeout_seconds", 120);
+    const ProviderResult r = lookup(s);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.fallback_reason, QStringLiteral("server_unreachable"));
+    EXPECT_EQ(r.result_text, QStringLiteral("Не удалось получить ответ от сервера поиска работодателя."));
+    EXPECT_TRUE(r.raw_reference.isEmpty());
+    EXPECT_EQ(r.diagnostics.value("exception_class"), QStringLiteral("ConnectionRefused"));
+    EXPECT_FALSE(r.diagnostics.value("exception_message").toString().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(EmployerRegistryServerProviderTest, TimeOutIsAtLeastTwelveSeconds) {
